Program runs in the tests are killed when a fixed number of seconds has passed, and the person running the tests cannot change that. On a slow machine, or with a slow instrumented build, a healthy run can be killed and then looks like a failure. Let the environment variable VORKATT_TEST_TIMEOUT_FACTOR stretch the time limit of every run by a factor from 1 to 100, fractions included. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported once on stderr and otherwise ignored.

The deadline of a run is `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)`. Once the polling loop sees that the deadline has passed, it sends SIGKILL to the child, reaps it and sets `status` to -1, which keeps `ExitStatus` at -1. The number of seconds comes from the calling test alone: most calls take the default of 120, while the longer ones pass 300 or 900. Those values are a guess about how fast the machine and the build are.

That guess fails when the program is much slower than usual, for example with a sanitizer build or on a loaded machine that draws in software. A run that needs 150 seconds and would end with status 0 is killed soon after 120 seconds and reports -1. The test then fails although the program did nothing wrong, and the only remedy is to edit the numbers in the tests. How slow the machine is is known to the person who starts the tests, so that person should be able to say so.

An environment variable suits this better than another parameter. A parameter would have to pass through each test, and the tests know no more about the machine than they do now. Simply raising the default of 120 would not help the calls that pass their own limit, and it would make a hung program cost more time everywhere. A factor, unlike an absolute number of seconds, also keeps the proportion between short and long runs that the tests have chosen.

I multiply `timeoutSeconds` by the factor as a `std::chrono::duration<double>` and cast the product to the clock's own duration, so fractions work without rounding to whole seconds. With the variable set to 4, a limit of 120 becomes 480 seconds and a limit of 900 becomes 3600. With 2.5, the limit of 120 becomes 300. With the variable unset, the factor is 1.0 and 120 stays exactly 120 seconds, so the present behaviour is kept. The run of 150 seconds from above then ends by itself under a factor of 4 and reports its real status.

The value needs checking, because a typing mistake must not quietly alter the limits. `std::strtod` stops at the first character it cannot use, so I require that it reached the end of the text; this refuses `4x`. I also require a value from 1 to 100. The lower bound refuses 0, negative numbers and 0.5, which could only make healthy runs fail sooner. The upper bound refuses infinity and keeps a mistyped large number from turning a hang into an endless wait. NaN fails both comparisons and is refused as well. At the upper bound, even a limit of 900 becomes 90000 seconds, which the clock's duration should hold easily.

For a refused value I print one message to stderr and go on with a factor of 1.0. Throwing would be worse here: the deadline is computed after the fork, so an exception at that point would leave the child running with nobody to reap it. An empty value counts as unset without a message, since build scripts often clear a variable that way. The factor lives in a function-local static, so the variable is read once per test process and a bad value is reported once, not for each run.

The variable has to be set for the test process itself. The strings in a caller's `environment` argument are meant for the program being run, so an entry there does not move the limit. The program inherits the variable along with the rest of the environment, and it probably ignores it. The comment on the polling loop says that 120 seconds mean about 6000 polls; that holds only for a factor of 1, so it has to say so.

A test should start a program that sleeps for two seconds with a limit of one second. Without the variable `ExitStatus` should be -1, and with a factor of 10 it should be 0. Because the factor is read only once, these two cases need separate test processes. A third process with the value `4x` should still give -1 and show the message a single time, even after several runs.

@@ -1,4 +1,7 @@
 // Program runs with fork and exec.
+//
+// VORKATT_TEST_TIMEOUT_FACTOR in the environment of the test process multiplies the time limit of
+// every run, for slow machines and instrumented builds: a number from 1 to 100, such as 4 or 2.5.
 #include "ProgramRun.h"
 
 #include "base/FileBytes.h"
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest factor accepted, so that a mistyped number does not turn a hang into an endless wait.
+constexpr double MaxTimeoutFactor = 100.0;
 
 // Returns the file's bytes as text, or empty text when ReadFileBytes throws EFileError, so a run
 // whose output file cannot be read gives empty output instead of an exception.
@@ -52,6 +58,39 @@
     // True only when fork succeeded and the child ended normally with status 0; a failed fork
     // (-1), a signal or exit status 1 all count as not working.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The factor written in text, or 0 when text is not a number from 1 to MaxTimeoutFactor.
+double ParseTimeoutFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused like a number out of range.
+    const bool usable = *end == '\0' && factor >= 1.0 && factor <= MaxTimeoutFactor;
+    return usable ? factor : 0.0;
+}
+
+// What VORKATT_TEST_TIMEOUT_FACTOR asks for; 1 when it is unset, empty or unusable. It is read
+// once per test process, so an unusable value is reported once and not for every run.
+double TimeoutFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("VORKATT_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        const double parsed = ParseTimeoutFactor(text);
+        if (parsed == 0.0) {
+            std::fprintf(stderr, "VORKATT_TEST_TIMEOUT_FACTOR=%s is not a number from 1 to %g: time limits "
+                                 "stay as they are\n", text, MaxTimeoutFactor);
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The time a run may take: the caller's limit, stretched by the factor.
+std::chrono::steady_clock::duration TimeLimit(int timeoutSeconds) {
+    const std::chrono::duration<double> scaled(timeoutSeconds * TimeoutFactor());
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
 }
 
 } // namespace
@@ -114,10 +153,10 @@
     // A failed fork returns ExitStatus -1 with empty output.
     if (child < 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeoutSeconds);
     int status = 0;
     // Polls every 20 ms; past the deadline the child is killed and reaped, and status -1 keeps
-    // ExitStatus at -1. With 120 seconds that is about 6000 polls.
+    // ExitStatus at -1. With 120 seconds and a factor of 1 that is about 6000 polls.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
